Clock times without a date, and dates before 1900, do not export correctly to the spreadsheet, because a worksheet's calendar starts in 1900. Such a time should arrive as a real time cell showing only the time, and such a date as its printed text, so the sheet matches the report.

WriteCell treats every Variant of type DateTime the same way: it converts the value with ToCellDate and passes it to worksheet_write_datetime with a date format. In DateTime, day 0 is 1899-12-30 and the time is a fraction of a day, so a bare clock time decodes to a date in 1899. Excel's calendar starts in 1900, and libxlsxwriter documents its dates from that year on. Depending on the library version, an earlier year is probably either refused or turned into a wrong serial number. WriteCell ignores the return value, so a refused cell is simply missing from the sheet.

Two kinds of value are affected, and they need different cells. A worksheet also stores a time as a fraction of a day, so a value strictly between 0 and 1 can go through worksheet_write_number unchanged, with the format hh:mm:ss. That keeps it usable in formulas, and it does not depend on how the library treats a special year. An older date has no cell representation, so the existing string branch with item.text is the right place for it. Checking the library's error code and writing text afterwards would catch only the versions that refuse the date, and it would still lose the time type.

Take 08:30, stored as about 0.354167. Today its TimePart is not zero, so it gets dd/mm/yyyy hh:mm:ss and a date of 30/12/1899. With the change, the cell holds 0.354167 and shows 08:30:00. A birth date of 15/05/1890 goes to worksheet_write_datetime with year 1890 today; afterwards the cell holds whatever text the report printed for it.

The value exactly 0 could mean midnight or an empty date, so I leave it out of the time case. Its year is 1899, so it becomes the printed text, which is right under either reading. Negative values go the same way. Dates from 01/01/1900 onwards still reach the present date branch with the same two formats. A test should pin down a time alone, a date in 1890, the value 0 and a present-day date with and without a time.

@@ -83,6 +83,22 @@
                         d.hour, d.minute, d.second + d.millisecond / 1000.0};
 }
 
+// A time of day without a date: day 0 with a fraction, so 08:30 is about 0.354. Exactly 0 is left
+// out, since it may be midnight or an empty date.
+bool IsTimeAlone(const Variant &value)
+{
+    if (value.GetType() != Variant::Type::DateTime)
+        return false;
+    const double days = value.DateTimeValue().Value();
+    return days > 0 && days < 1;
+}
+
+// The calendar of a worksheet starts in 1900; an earlier date can only be written as text.
+bool FitsDateCell(const Variant &value)
+{
+    return value.GetType() == Variant::Type::DateTime && value.DateTimeValue().Year() >= 1900;
+}
+
 // The cell format for a number printed with a report picture: its decimals and grouping.
 QString NumberFormatOf(const QString &picture)
 {
@@ -169,7 +185,11 @@
     if (value.IsNumeric()) {
         worksheet_write_number(book.sheet(), row, column, value.AsFloat(),
                                book.Format(NumberFormatOf(item.displayFormat)));
-    } else if (value.GetType() == Variant::Type::DateTime) {
+    } else if (IsTimeAlone(value)) {
+        // A worksheet counts a time as a fraction of a day too, so the value goes in as it is.
+        worksheet_write_number(book.sheet(), row, column, value.DateTimeValue().Value(),
+                               book.Format(QStringLiteral("hh:mm:ss")));
+    } else if (FitsDateCell(value)) {
         const DateTime when = value.DateTimeValue();
         // A value at exactly midnight is shown as a bare date, while one at 08:30 gets the format
         // with the time.
